When playback starts, the rotary speaker's horn and drum face wherever they have coasted to since the slot was prepared, so the same passage sounds different on each run. Starting the transport while no rotor sound can be heard should put both rotors back at the slot's own starting angles, so takes are repeatable. If the speaker is still sounding, its rotation must continue undisturbed.

Today the rotor angles are derived from the slot's seed and instance in `prepare` only. `setBlockContext` stores `contextPosition` and sets `contextFresh`, but it ignores the `transportStarted` event that the host context carries. The horn and drum therefore keep whatever angle they had when the user pressed play. Two runs of the same phrase start from different Doppler and gain positions, even though the starting angles are clearly meant to be deterministic.

I want to handle the event in `setBlockContext` rather than in `process`. The rack can skip `process` for an idle effect, and a transport start often falls on a silent block, so a check in `process` could miss it. In `setBlockContext`, I can call `catchUpSkippedSamples (0)` first. This carries the old rotation and the envelope over any gap and makes the new block's position the expected one. The call consumes `contextFresh`, so I set the flag again. The block's own catch-up then finds no gap and only adds the block's length. If later blocks are skipped, their samples are counted from the transport start, which is what repeatable playback needs.

Moving the angles under an audible signal would sweep the microphone delays abruptly, so the realignment needs a silence test. `envelope` suits this because it follows the louder input and falls with a 120 ms time constant, much longer than the few milliseconds the rotor lines hold. I take 1.0e-4, which is 80 dB below full scale, as the limit. A slot bypass that passes blocks untouched also counts as silent, because the voices restart from silence when it is lifted. I also set `controlCounter` to 0 so that the control ticks line up with the start. The angle calculation moves into a helper shared with `prepare`, so the two places cannot drift apart.

Suppose the low 16 bits of the seed XORed with the instance hash are 0x4000, the horn stands at 4.0 radians, `envelope` is 0 and a block arrives with `transportStarted` set. At present `horn.angle` stays at 4.0. With the change it becomes a quarter turn, about 1.5708, and the next tick is due at once. If `envelope` is 0.5 and no samples were skipped, the angle stays at 4.0 both before and after the change. If two seconds were skipped first, the envelope has released to 0 by the time it is tested, so the rotors do realign.

Rotor speeds are left alone: a speed change still in progress keeps gliding, so only runs with settled speeds match fully. The event is probably repeated when the rack splits one block into chunks, in which case a silent later chunk realigns again; that still has to be checked. Tests should pin down the angles after a silent start, an undisturbed rotation while sounding, a start on a skipped block followed by a heard one, and unchanged starting angles after `prepare`.

@@ -25,6 +25,24 @@
 constexpr double twoPi = 6.283185307179586;
 constexpr float quarterPi = 0.7853981633974483f;
 constexpr float halfPi = 1.5707963267948966f;
+
+// With the preamp's envelope below this, 80 dB under full scale, the rotors can be moved unheard.
+constexpr float silentEnvelope = 1.0e-4f;
+
+struct StartingAngles
+{
+    double horn;
+    double drum;
+};
+
+// The horn takes the lowest 16 bits and the drum the next 16, so the same seed and instance give
+// the same starting angles. A value of 0x4000 is 16384/65536, a quarter turn; dividing by 65536
+// keeps the result below a full one.
+StartingAngles startingAngles (const RackProcessorCreationContext& context) noexcept
+{
+    const auto x = context.seed ^ (std::uint64_t)context.identity.instanceUuid.hashCode64();
+    return {twoPi * (double)(x & 0xFFFFu) / 65536.0, twoPi * (double)((x >> 16) & 0xFFFFu) / 65536.0};
+}
 
 // Per-sample coefficient of a one-pole glide, with the time held to 1 to 500 ms. 20 ms at 48000 Hz
 // spans 960 samples and gives exp(-1/960), about 0.99896, the share of the remaining distance kept
@@ -194,13 +212,9 @@
     setUpRotor (horn, profile.horn);
     setUpRotor (drum, profile.drum);
 
-    const auto& identity = getCreationContext().identity;
-    // The horn takes the lowest 16 bits and the drum the next 16, so the same seed and instance
-    // give the same starting angles. A value of 0x4000 is 16384/65536, a quarter turn; dividing by
-    // 65536 keeps the result below a full one.
-    const auto x = getCreationContext().seed ^ (std::uint64_t)identity.instanceUuid.hashCode64();
-    horn.angle = twoPi * (double)(x & 0xFFFFu) / 65536.0;
-    drum.angle = twoPi * (double)((x >> 16) & 0xFFFFu) / 65536.0;
+    const auto start = startingAngles (getCreationContext());
+    horn.angle = start.horn;
+    drum.angle = start.drum;
 
     const auto rE = (std::isfinite (sampleRate) && sampleRate >= 8000.0) ? sampleRate : 48000.0;
     // The preamp's envelope rises with a 6 ms time constant and falls with 120 ms.
@@ -286,12 +300,29 @@
 }
 
 // Has to run before the block it describes. The flag it sets is used up by one catch-up, so a
-// position is never applied twice.
+// gap is never applied twice. A transport start that finds the speaker silent also puts the rotors
+// back at their starting angles, here and not in process, since the rack may skip a silent block.
 void RotaryRackProcessor::setBlockContext (const RackBlockContext& context) noexcept
 {
     RackEffectProcessor::setBlockContext (context);
     contextPosition = context.host.rackSamplePosition;
     contextFresh = true;
+
+    if (!prepared || !context.host.transportStarted)
+        return;
+
+    // Any gap before this block belongs to the old angles, and the envelope releases over it. The
+    // block's own catch-up then finds no gap and only counts the block's length.
+    catchUpSkippedSamples (0);
+    contextFresh = true;
+    if (envelope >= silentEnvelope && !slotBypass.isPassingUntouched())
+        return;
+
+    const auto start = startingAngles (getCreationContext());
+    horn.angle = start.horn;
+    drum.angle = start.drum;
+    // The next sample begins a new interval, so the ticks line up with the start as well.
+    controlCounter = 0;
 }
 
 // Compares the block's position with where the last one ended. A block of 512 samples at 10240
